The blocking pool can lock up for good. Its threads may call `JoinHandle::wait`, and the awaited task may itself need the blocking pool. Once all eight threads sit in such a wait, the work that would release them stays queued behind them and nothing moves again.

A blocking thread that waits for a task should not cost the pool capacity: queued blocking work must keep running meanwhile. Extra threads are acceptable while waits last, but the pool should return to eight afterwards. If the system refuses another thread, waiting should behave as it does today. The worker pool stays as it is.

The blocking pool is a `Pool` built with `blocking_thread_count`, which is 8, and the constructor starts exactly that many detached threads. Each thread calls `context_.run()` and takes whatever handler comes next. Nothing in the class changes the number of threads after construction, so the pool can make progress only while at least one of those eight is free to return to `context_`.

`TaskState::block_until_finished` takes that freedom away. It asserts that the caller is not a worker, then sleeps on `finished_changed_` until `finished_` is set. The comment above the assert gives the reason for the worker rule: a waiting worker could be the one the task needs. The same argument holds for a blocking thread whenever the awaited task has blocking work of its own, but nothing here deals with that case.

It is also a case the program invites. The thread rules in `runtime.h` say that `JoinHandle::wait` goes through `run_blocking` or runs off the pool, so a wait on a blocking thread is legitimate use. Forbidding it with a second assert would break callers that follow the documented rule, so the pool has to cope with it.

Take eight `run_blocking` jobs, each of which spawns a task and waits for it, where each task does one `run_blocking` call of its own. Today the eight jobs can occupy all eight threads, and all eight then sleep on their condition variables. The eight inner jobs sit in the queue of `context_` with no thread left to run them, so no task finishes and no wait returns. Any unrelated file-system work posted later is stuck behind them too.

One way out is to let the waiting thread help by running handlers from `context_` until its task is done. I reject that, because the wait could then not return until whatever job it picked up had ended, even if its own task finished long before. Nested jobs would also pile up on one stack, and a job could end up waiting for something held by the frame beneath it. Raising the constant from 8 only moves the number of waits at which the pool locks up.

So I let the pool replace a thread for as long as it waits. Just before sleeping, a blocking thread calls `begin_wait`, which starts a spare thread on the same `context_`; when the wait is over, `end_wait` declares one thread too many. With the eight jobs above, the eight waits bring up to eight spares, those spares run the inner jobs, the tasks finish and every wait returns. The number of threads available for work stays at eight throughout.

Getting rid of the extra thread needs some care, because an idle thread is parked inside `context_.run()` and cannot be addressed individually. The threads are interchangeable, though, so it does not matter which one goes. `end_wait` increments `surplus_` and posts a handler, and whichever thread runs that handler throws `RetireThread`, which `run()` catches in order to return. An exception leaving `run()` is already how this loop regains control when a handler fails, so the mechanism fits. It also avoids a `run_one()` loop, which would add a check per handler to the worker pool as well.

The retirement handler queues behind jobs that are already pending, so for a while after a wait the pool can have nine or more active threads. I use that interval to avoid needless thread starts. Suppose one wait has just ended and `surplus_` is 1 when another thread begins to wait: `begin_wait` lowers `surplus_` to 0 and starts nothing. The handler posted earlier then finds 0 and returns without throwing. Each increment comes with one posted handler, and each handler removes at most one thread, so the surplus is always worked off.

I am not capping the spares. A cap would bring the same lock-up back at a larger number, and the thread count is already limited to eight plus the blocking threads that are waiting plus any surplus not yet retired. If many queued jobs all wait at once, that can mean many threads, but they are mostly asleep. When the system refuses a thread, `std::thread` throws `std::system_error`; `begin_wait` catches it and returns false, and the caller then waits one thread short, exactly as it does now. In that case `end_wait` must not run, or the pool would shrink below eight.

`block_until_finished` has to know which pool its thread belongs to, and `Runtime` keeps its pools private. A `thread_local` pointer set when a pool thread starts answers the question without any change to an interface. On a thread outside the pools the pointer is null and the wait is simply the condition variable wait. A small scope object, `WaitScope`, pairs the two calls, so that the end of the wait is recorded however the function is left.

The worker pool keeps its rule. Its threads must never wait, the assert stays, and I do not want a build without asserts to hide such a mistake by starting extra workers. The constructor therefore takes a `WaitPolicy`: `forbidden` for workers, which makes `begin_wait` return false at once, and `stand_in` for the blocking pool.

A wait on a task that has already finished should not start a thread, so `block_until_finished` checks `finished()` first and returns. If the task finishes between that check and the sleep, the predicate on `finished_` is evaluated under `mutex_` and the wait ends immediately; the only cost is one short-lived spare. `WaitScope` is declared before the lock, so the task's mutex is released before the retirement handler is posted.

Thread names are cut to 15 characters, and continuing the numbering would turn `pelmora-block-10` into `pelmora-block-1`, which a regular thread already has. Spares are therefore called `pelmora-block+`, which is 14 characters and easy to recognise in a debugger. The regular threads keep their numbered names.

The main test should run at least eight blocking jobs that meet at a barrier, so that all threads are taken, and then have each wait for a task that calls `run_blocking`; all of them must finish within a time limit. A second test should repeat that round several times and then check that no more than eight ordinary blocking jobs run at once, after allowing the retirements to drain. It is also worth checking that `in_blocking_thread()` is true in a job run by a spare, which follows from the spare running the same `context_`.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,27 +26,88 @@
 
 namespace {
 
+// The blocking threads free to take work; one that waits for a task is not counted.
 constexpr std::size_t blocking_thread_count = 8;
 
-// One io_context run by a fixed set of named threads. The threads are detached: the pools live
-// until the process ends.
+// What a pool does about a thread of its own that blocks until a task has finished.
+enum class WaitPolicy {
+  forbidden,  // its threads must never wait; nothing makes up for one that does
+  stand_in,   // a spare thread serves in its place until the wait is over
+};
+
+// Thrown by a handler to end the pool thread that runs it.
+struct RetireThread {};
+
+// One io_context run by a set of named threads. The threads are detached: the pools live until
+// the process ends. The set is fixed, except that WaitPolicy::stand_in adds a spare thread for
+// each thread that waits for a task. The threads are interchangeable: after a wait, whichever is
+// free first ends, which brings the pool back to its own size.
 class Pool {
  public:
-  Pool(std::size_t threads, const char* name) : guard_(asio::make_work_guard(context_)) {
-    for (std::size_t i = 0; i < threads; ++i) {
-      std::thread([this, thread_name = std::string(name) + "-" + std::to_string(i)] {
-        pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
-        run();
-      }).detach();
-    }
+  Pool(std::size_t threads, const char* name, WaitPolicy policy)
+      : name_(name), policy_(policy), guard_(asio::make_work_guard(context_)) {
+    for (std::size_t i = 0; i < threads; ++i) start_thread(name_ + "-" + std::to_string(i));
   }
   asio::io_context& context() { return context_; }
 
+  // The pool the calling thread belongs to; null for a thread of no pool.
+  static Pool* current() { return current_; }
+
+  // For a thread of this pool that is about to wait. true when another thread serves in its
+  // place: end_wait must then follow. false when the pool does without it.
+  bool begin_wait() {
+    if (policy_ != WaitPolicy::stand_in) return false;
+    {
+      std::lock_guard lock(mutex_);
+      if (surplus_ > 0) {
+        // A thread left over from an earlier wait has not ended yet: keep it instead.
+        --surplus_;
+        return true;
+      }
+    }
+    try {
+      start_thread(name_ + "+");
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the wait itself can still go ahead.
+      return false;
+    }
+    return true;
+  }
+
+  // The waiting thread is back, so the pool has one thread too many.
+  void end_wait() {
+    {
+      std::lock_guard lock(mutex_);
+      ++surplus_;
+    }
+    // Idle threads sleep inside the io_context; only a handler reaches one of them.
+    asio::post(context_, [this] { retire_surplus(); });
+  }
+
  private:
+  void start_thread(std::string thread_name) {
+    std::thread([this, thread_name = std::move(thread_name)] {
+      pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
+      current_ = this;
+      run();
+    }).detach();
+  }
+  // Ends the calling thread, unless a new wait has claimed the surplus one meanwhile.
+  void retire_surplus() {
+    {
+      std::lock_guard lock(mutex_);
+      if (surplus_ == 0) return;
+      --surplus_;
+    }
+    throw RetireThread{};
+  }
   void run() {
     for (;;) {
       try {
         context_.run();
+        return;
+      } catch (const RetireThread&) {
+        // The pool has a thread too many, and this one was free first.
         return;
       } catch (const std::exception& error) {
         // A handler outside any task threw; keep the thread serving the pool.
@@ -55,8 +117,31 @@
       }
     }
   }
+  static inline thread_local Pool* current_ = nullptr;
+  const std::string name_;
+  const WaitPolicy policy_;
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::mutex mutex_;
+  // Threads beyond the pool's own size that are still to end.
+  std::size_t surplus_ = 0;
+};
+
+// Held by a thread while it blocks until a task has finished, so that its pool can make up for
+// it. Does nothing on a thread of no pool.
+class WaitScope {
+ public:
+  WaitScope() : pool_(Pool::current()) {
+    if (pool_ && !pool_->begin_wait()) pool_ = nullptr;
+  }
+  ~WaitScope() {
+    if (pool_) pool_->end_wait();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  Pool* pool_;
 };
 
 bool is_cancellation(std::exception_ptr error) {
@@ -73,8 +158,9 @@
 
 struct Runtime::Pools {
   Pools()
-      : workers(std::max<std::size_t>(2, std::thread::hardware_concurrency()), "pelmora-work"),
-        blocking(blocking_thread_count, "pelmora-block") {}
+      : workers(std::max<std::size_t>(2, std::thread::hardware_concurrency()), "pelmora-work",
+                WaitPolicy::forbidden),
+        blocking(blocking_thread_count, "pelmora-block", WaitPolicy::stand_in) {}
   Pool workers;
   Pool blocking;
 };
@@ -248,6 +334,10 @@
 void TaskState::block_until_finished() {
   // A worker waiting for a task could be the one that task needs.
   assert(!Runtime::global().in_worker_thread());
+  if (finished()) return;
+  // So could a blocking thread, when the task has blocking work of its own; there a spare thread
+  // takes over the queue for as long as this one waits.
+  const WaitScope waiting;
   std::unique_lock lock(mutex_);
   finished_changed_.wait(lock, [this] { return finished_; });
 }
